bench_history_route always sends 100,000 tickets three times, and any command-line argument is silently ignored. Seeing how time and memory grow with the list, or taking a single quick measurement, means changing the source and rebuilding. Let the user choose both numbers with `--tickets N` and `--requests N`, each optional and in any order. Without arguments the run must stay as it is today. An unknown option, a missing number or anything other than a whole number from 1 up must end the program with a usage text and a non-zero exit code before the server starts.

The benchmark fixes its two dimensions in the source. The list size is the constant `kTickets`, set to 100'000, which goes into `RandomSsqLines` for the body and into the opening line of the output. The number of requests is the bare literal 3 in the loop condition. `main` takes no parameters, so whatever is typed after the program name has no effect and produces no complaint.

That is awkward for a program that measures time, processor use and memory. One size gives one point, and one point does not tell whether the cost per ticket is constant or whether part of it is a fixed cost of the request. The repeat count matters in a similar way: one request is enough for a quick look, while a busy machine may call for more than three. Both questions currently need a rebuild, and a changed constant is easily left behind.

Varying the size is meaningful because of how the ticket text is made. `RandomSsqLines` starts its generator from the fixed seed 49, resets the 33 reds for every line and uses `n` only for the reserve and the loop bound. A list of 10,000 tickets is therefore exactly the first 10,000 lines of the default list. Runs of different sizes share their tickets, so the comparison is fair, and I want the header comment to say so because it is the reason the option is useful.

I prefer named options to two positional numbers. `bench_history_route 10 1000` does not show which number is which, and swapping them would start a very different run without any error. Positional arguments would also force the user to repeat the ticket count just to change the request count. Environment variables are another possibility, but a misspelt variable is ignored silently, which is the very behaviour I want to remove.

The defaults move into a small struct, `RunArgs`, holding 100'000 tickets and 3 requests. `ReadArgs` walks the arguments in pairs, picks the member that the name refers to and lets `ReadCount` fill it. With no arguments its loop does not run, so the struct keeps its defaults and the body and the number of requests are the same as today. A repeated option simply takes its last value, which the comment on `ReadArgs` states.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `100,000` as 100 and measure the wrong size without a word. With the full-length check, that text is refused at the comma. A value too large for `int` comes back as an error and is refused as well, and a value below 1 is refused because an empty list or an empty loop measures nothing. A leading plus sign is not accepted either, which I find acceptable for a count.

Take `--tickets 10000 --requests 1` as an example. Under the present lines it is ignored: the program sends 100,000 tickets in each of three requests. Each ticket is 21 bytes of text, and its newline becomes two characters in JSON, so the body is printed as about 2.1 MiB. Under the new lines `args.tickets` is 10000 and `args.requests` is 1, the opening line names 10000 tickets with a body of about 0.2 MiB, and the loop sends one request. For `--tickets 0`, the present program again does its full default run, while the new one prints the usage text and returns 2.

The check has to come first in `main`, before `ServerProcess` is constructed. Constructing it runs the `prepare` step, which builds the draw database, and then starts the real server, so a typing mistake should not have to wait for that. The usage text goes to standard error, which keeps it out of the measurements when standard output is redirected. The one visible change for an existing invocation is that stray arguments, ignored until now, end the run. I consider that right, because they suggest that the user expected something to happen.

I do not set an upper limit of my own beyond the range of `int`. A very large list may meet a limit of the server or the read timeout of 300 seconds set on the client, and how the server answers such a body still has to be checked. Any cap I chose here would be a guess, and finding where large lists stop working is a fair use of the benchmark.

The header comment must follow, since it promises 100,000 tickets and three requests as fixed facts. There is no unit test to extend for a benchmark program, but a manual check should cover a run without arguments, each option alone, both in either order, an option without its number, an unknown name, and the values `0`, `-3`, `100,000` and one beyond the range of `int`. The accepted runs should show the chosen ticket count in the opening line and send the chosen number of requests. The refused ones should return 2 without starting a server.

@@ -1,22 +1,28 @@
-// The history matching of a ticket list through HTTP: 100,000 random 6+1 single tickets (fixed
-// seed, the tickets of bench_history) as one text against every real 双色球 draw of data/draws,
-// POST /v1/tools/code/history/dlt/f on the real server. Prints the seconds of each of three
+// The history matching of a ticket list through HTTP: random 6+1 single tickets (fixed seed, the
+// tickets of bench_history) as one text against every real 双色球 draw of data/draws,
+// POST /v1/tools/code/history/dlt/f on the real server. Prints the seconds of each of the
 // requests, the server's resident size at rest, the peak above it while the request runs
 // (sampled every 2 ms), the size right after and 3 s later, the processor time the server
 // spent on the request (all its threads; on a loaded machine the figure that holds still), the
 // reply's bytes, the entries it holds and its rows cut by the reply cap.
 //
-//   bench_history_route
+//   bench_history_route [--tickets N] [--requests N]
+//
+// N is a whole number from 1 up; 100,000 tickets and 3 requests when not given. The tickets of a
+// shorter list are the first ones of a longer list, so runs of different sizes compare.
 
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,35 @@
 using namespace kelto;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTickets = 100'000;
+// What the command line chooses.
+struct RunArgs {
+  int tickets = 100'000;
+  int requests = 3;
+};
+
+// Reads a whole number from 1 up into `count`; false, with `count` unchanged, for any other
+// text or a number past the range of an int.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads "--tickets N" and "--requests N" in any order (the last of a repeated one counts);
+// false when an option is unknown, lacks its number or has one that ReadCount refuses.
+bool ReadArgs(int argc, char** argv, RunArgs& args) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--tickets") count = &args.tickets;
+    if (name == "--requests") count = &args.requests;
+    if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
 
 // User plus system seconds of the process so far.
 double CpuSeconds(pid_t pid) {
@@ -58,7 +92,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunArgs args;
+  if (!ReadArgs(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_history_route [--tickets N] [--requests N]\n"
+                 "N is a whole number from 1 up\n");
+    return 2;
+  }
   e2e::ServerProcess::Options opts;
   opts.prepare = [](const std::string& root) {
     kelto::testing::BuildHis(root + "/f/db", lot::kSsq);
@@ -68,17 +109,21 @@
   cli->set_read_timeout(300, 0);
   const pid_t pid = server.pid();
   const std::string body = Json{
-      {"f", {{"b", ""}, {"f", ""}, {"c", Json::array()}, {"v", kelto::bench::RandomSsqLines(kTickets)}}},
+      {"f",
+       {{"b", ""},
+        {"f", ""},
+        {"c", Json::array()},
+        {"v", kelto::bench::RandomSsqLines(args.tickets)}}},
       {"id", lot::kSsq},
       {"i", 9'999'999}}.dump();
   const double rest = RssMiB(pid);
   std::printf(
       "%d 6+1 tickets against every stored draw, body %.1f MiB, server at rest %.1f MiB, "
       "load %s\n",
-      kTickets, static_cast<double>(body.size()) / (1 << 20), rest, Load().c_str());
+      args.tickets, static_cast<double>(body.size()) / (1 << 20), rest, Load().c_str());
   std::printf("%-8s %10s %12s %10s %10s %10s %10s %10s %6s\n", "request", "seconds", "peak+ MiB",
               "after MiB", "+3 s MiB", "cpu s", "reply MB", "entries", "cut");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < args.requests; ++i) {
     kelto::e2e::RssPeak sampler(pid);
     const double cpu = CpuSeconds(pid);
     const auto start = Clock::now();
